Starting a game while another is on the table does not always go right. If a finished game is on show when a pending game is opened, the session forgets which pending file it is playing, so the progress has no file to go back to. If recording the replaced game fails, an opened file or pending game does not start at all, although a game started by number does. A random deal then also loses the remark that it may not be winnable. The new game should start completely in these cases, with the recording failure still raised afterwards.

StartGame already states the rule I want: the game being replaced is recorded, and should that fail, the new game still starts and the failure is told afterwards. It implements this by catching whatever EndGame(false) throws, keeping it in notRecorded and calling ClearArea. It also calls ClearArea when status_ is kFinishedOnShow. The trouble is that three of the functions that lead into StartGame do work before or after it, and that work does not follow the same rule.

The worst case is in PlayPendFile. It ends the game on the table only when status_ is kInProgress, then sets pendingFile_ to fName, loads the records and calls StartGame with kPendingGame. If a finished game is on show, status_ is kFinishedOnShow, so nothing is cleared before pendingFile_ is set. StartGame then sees kFinishedOnShow and calls ClearArea, and ClearArea runs pendingFile_.clear(). The name that was set a moment earlier is gone, while the game goes on as a pending one.

That matters because the comment in PlayPendFile promises that every normal end writes the progress back over the pending file. With an empty pendingFile_ there is no file name to write back to. In addition, playingPendingFile() returns pendingFile_ for a pending game in progress, so it answers with an empty string and PlayPendFile no longer recognises that the same entry is already on the table.

The second case is in PlayFile and PlayPendFile alike. Both call EndGame(false) without a try block. When recording the old game fails, the exception leaves the function before loadRecords and StartGame are reached. The player has asked for a file that was already read and checked, and gets only an error. StartGame's own handling cannot help, because it is never called.

The third case is smaller and sits in PlayRandom. After drawWinnable it calls StartGame, and only then shows the remark that the deal may not be winnable if draw.proven is false. When the replaced game could not be recorded, StartGame starts the new game and then throws, so the remark is skipped. The player is left with an unproven deal and is not told so.

The first two have one cause: making way for the next game happens partly in StartGame and partly, in a weaker form, in the callers. I move it into one file-local function, leaveTable, which takes the session. It ends a game in progress, clears a finished game on show, and returns the exception if the recording failed. It needs only Game_Status, EndGame and ClearArea, which are public, so the class declaration stays as it is. StartGame uses it in place of its own block, and for its direct callers the outcome is the same as today.

Removing the early EndGame from PlayFile and PlayPendFile, and relying on StartGame alone, looks simpler but is wrong. EndGame has to run before engine_.loadRecords, because the auto-save of the old game probably takes its moves from the same engine_. Loading first would save the old game without its moves, since loaded records are not yet in effect. The old game must therefore leave the table before anything of the new one is put in place, and pendingFile_ is one of those things.

Setting pendingFile_ again after StartGame is another option, but StartGame can throw once the new game is already running, and the assignment would then be skipped. Anything StartGame notifies along the way would also find an empty name. Clearing the table first avoids both problems. When StartGame calls leaveTable a second time, status_ is kNoGame, neither branch applies, and the pending file name survives. I add a short comment at pendingFile_.clear() in ClearArea, since that line is what makes the order important.

Take a finished game on show, so status_ is 2, and a call of PlayPendFile with "a.tb0". Under the present lines the check for kInProgress is false, pendingFile_ becomes "a.tb0", and ClearArea inside StartGame empties it again. Under the new lines leaveTable calls ClearArea first, status_ becomes kNoGame, pendingFile_ becomes "a.tb0", and StartGame has nothing left to clear. The name is still "a.tb0" when the game is in play.

Now take a game in progress whose AddScore throws, and a call of PlayFile with "b.tb0". At present EndGame throws and the records of "b.tb0" are never loaded. With the new lines leaveTable catches the exception, makes sure the table is cleared and returns it. PlayFile then loads the records, updates the recent list if bRecent is set, starts the game and finally rethrows the same exception. The caller still receives the recording error as before, but the requested game is now on the table.

Some order has to be preserved. In PlayFile and PlayPendFile the file is still read before the table is touched, so an invalid file leaves the current game alone. In PlayRandom I call leaveTable only after drawWinnable has returned, because RandomGameNo probably looks at the game on the table to avoid dealing it again. The branch of PlayRandom that does not search needs no change, since nothing follows its StartGame call. If StartGame itself throws in one of the three callers, that later error is the one that is raised.

A test should replay a finished file, open a pending one and expect playingPendingFile() to return its path, then end the game and expect SaveBackPending to receive that path. A second test should attach a ScoreRecorder whose AddScore throws, call PlayFile and PlayPendFile with a game in progress, and expect both the exception and the new game's name with Game_Status at kInProgress. A third should use a very short winnable search time with the same recorder and expect the status message as well as the exception.

@@ -79,6 +79,27 @@
     return met;
 }
 
+// Makes way for the next game: a game in progress is ended and recorded, a
+// finished game on show is cleared away. A failure to record does not keep
+// the next game from starting; it is returned, to be raised once that game
+// is on the table. Whatever belongs to the next game is set after this, as
+// clearing the table would take it away again.
+std::exception_ptr leaveTable(cGamePlay& session)
+{
+    std::exception_ptr notRecorded;
+    if (session.Game_Status() == cGamePlay::kInProgress) {
+        try {
+            session.EndGame(false);
+        } catch (...) {
+            notRecorded = std::current_exception();
+            session.ClearArea();
+        }
+    } else if (session.Game_Status() == cGamePlay::kFinishedOnShow) {
+        session.ClearArea();
+    }
+    return notRecorded;
+}
+
 } // namespace
 
 void cGamePlay::StartGame(const QString& cGameName, const GameNo& cGameNo, int32_t cLoadType, int32_t cTime,
@@ -88,18 +109,9 @@
         throw RunTimeError(RunTimeError::kInvalidCall,
                            QStringLiteral("There is no game called \"%1\".").arg(cGameName));
     // The game being replaced is recorded; should that fail, the new game
-    // still starts and the failure is told afterwards.
-    std::exception_ptr notRecorded;
-    if (status_ == kInProgress) {
-        try {
-            EndGame(false);
-        } catch (...) {
-            notRecorded = std::current_exception();
-            ClearArea();
-        }
-    }
-    if (status_ == kFinishedOnShow)
-        ClearArea();
+    // still starts and the failure is told afterwards. Callers that prepare
+    // the new game have left the table already.
+    const std::exception_ptr notRecorded = leaveTable(*this);
     wonRecorded_ = false;
     lostRecorded_ = false;
 
@@ -191,10 +203,15 @@
     const solver::WinnableDraw draw = solver::drawWinnable(
         name, [this] { return RandomGameNo(); }, services_.settings().read(settings::kAutoPlay) != 0, winnableWithin_,
         kBudget);
+    // The remark on the new deal is made even when the game it replaces
+    // could not be recorded.
+    const std::exception_ptr notRecorded = leaveTable(*this);
     StartGame(name, draw.number, kNewDeal, 0, 0, 0);
     if (!draw.proven)
         host_->showStatusMessage(
             QStringLiteral("No deal that can be won was found in time; this one may not be winnable."));
+    if (notRecorded)
+        std::rethrow_exception(notRecorded);
 }
 
 void cGamePlay::Restart() { StartGame(gameName_, gameNo_, kNewDeal, 0, 0, 0); }
@@ -217,8 +234,10 @@
 {
     // The whole file is read and checked before the game on the table ends.
     const mFile::GameFile file = mFile::ReadGameFile(fName);
-    if (status_ == kInProgress)
-        EndGame(false);
+    // That game still needs its own moves while it ends, so the file's are
+    // loaded after it; should recording it fail, the file is played all the
+    // same.
+    const std::exception_ptr notRecorded = leaveTable(*this);
     engine_.loadRecords(file.records);
     if (bRecent) {
         func_.AddtoMRU(cFunc::kOpenedList, fName);
@@ -226,6 +245,8 @@
     }
     const int32_t type = mFile::IsFinishedFile(fName, data_) ? kFinishedFile : kIncompleteFile;
     StartGame(file.summary.gameName, file.summary.gameNo, type, file.summary.time, file.summary.score, 0);
+    if (notRecorded)
+        std::rethrow_exception(notRecorded);
 }
 
 void cGamePlay::PlayPendFile(const QString& fName, const QString& progressFile)
@@ -234,8 +255,10 @@
     if (playingPendingFile() == fName)
         return;
     const mFile::GameFile file = mFile::ReadGameFile(progressFile.isEmpty() ? fName : progressFile);
-    if (status_ == kInProgress)
-        EndGame(false);
+    // The table is cleared before the file is noted, also of a finished game
+    // on show: clearing it later would forget the file. Should recording the
+    // game replaced fail, the pending game is played all the same.
+    const std::exception_ptr notRecorded = leaveTable(*this);
     pendingFile_ = fName;
     engine_.loadRecords(file.records);
     host_->markPendingPlaying(fName);
@@ -243,6 +266,8 @@
     // nothing is lost should the program not end normally; every normal
     // end writes the progress back over it, and winning removes it.
     StartGame(file.summary.gameName, file.summary.gameNo, kPendingGame, file.summary.time, file.summary.score, 0);
+    if (notRecorded)
+        std::rethrow_exception(notRecorded);
 }
 
 void cGamePlay::AddToPending()
@@ -319,6 +344,8 @@
     host_->setGameClock(false);
     running_ = false;
     status_ = kNoGame;
+    // The pending game leaves with the table; the next one notes its file
+    // only once the table is clear.
     pendingFile_.clear();
     play_.ClearAll();
     time_ = 0;
